The trigger test for the per-line hit limit repeats by hand the terminal, trigger list and output setup that Fixture already does, only because it needs a wider screen. Let Fixture serve that test too, so the setup lives in one place, with the checks unchanged.

Fixture creates its terminal with a fixed size of 6 rows by 40 columns, sets the triggers in its constructor and gathers results in `out`. AtMostSixtyFourHitsOnALine needs all 100 matches on one row, so 40 columns are not enough. It therefore builds its own VtTerminal, names a trigger vector, calls `set_triggers`, declares a FeedOutput and passes that to `feed`. Apart from the size, this is what Fixture does, and a later change to the setup would have to be made in both places.

The size is the only real difference, so I make it a second constructor parameter of Fixture, defaulting to `{6, 40, 0, 0}`. The terminal then has to be built in the constructor's initializer list instead of by a default member initializer. A separate wide fixture would only move the duplication, and widening the default would alter where text wraps in tests that probably rely on 40 columns. The parameter type, `base::TermSize`, is the one VtTerminal's own constructor takes, so the same braced values work.

For `Fixture f({highlight("a")})` the terminal is 6 by 40 both before and after, so a fixture created with triggers alone behaves as it does today. For `Fixture f({highlight("a")}, {4, 200, 0, 0})`, the 100 letters stay on one row and the expected count is still `kMaxHitsPerTriggerLine`, which is 64. If the size were dropped by mistake, the letters would wrap into rows of 40, 40 and 20; no row would reach the limit and the total would probably be 100, so the existing check also guards the new argument.

The order of steps stays the same: the triggers are set before anything is fed, which matters because they see only later text. For that reason Fixture still does not suit a test that must feed text before setting triggers, and I leave that case alone. No new test is needed, since the hit-limit test exercises the explicit size and any fixture given only triggers exercises the default.

@@ -31,10 +31,15 @@
 }
 
 struct Fixture {
-  VtTerminal terminal{{6, 40, 0, 0}, TerminalOptions{}};
+  VtTerminal terminal;
   FeedOutput out;
 
-  explicit Fixture(std::vector<config::Trigger> triggers) { terminal.set_triggers(triggers); }
+  // 6 rows of 40 columns suit most tests; one that depends on another width or height passes its
+  // own size.
+  explicit Fixture(std::vector<config::Trigger> triggers, base::TermSize size = {6, 40, 0, 0})
+      : terminal(size, TerminalOptions{}) {
+    terminal.set_triggers(triggers);
+  }
   void feed(std::string_view bytes) { terminal.feed(bytes, out); }
 };
 
@@ -98,12 +103,9 @@
 
 TEST(Triggers, AtMostSixtyFourHitsOnALine) {
   // At 200 columns all 100 matches share one row; a row of 40 could never reach the limit.
-  VtTerminal wide({4, 200, 0, 0}, TerminalOptions{});
-  const std::vector<config::Trigger> triggers{highlight("a")};
-  wide.set_triggers(triggers);
-  FeedOutput out;
-  wide.feed(std::string(100, 'a') + "\r\n", out);
-  EXPECT_EQ(out.trigger_hits.size(), kMaxHitsPerTriggerLine);
+  Fixture wide({highlight("a")}, {4, 200, 0, 0});
+  wide.feed(std::string(100, 'a') + "\r\n");
+  EXPECT_EQ(wide.out.trigger_hits.size(), kMaxHitsPerTriggerLine);
 }
 
 TEST(Triggers, BadAndEmptyPatternsAreSkippedAndTheOthersWork) {
